When FaceEditorWithInstrument cannot prepare a test, it gives little help. addModuleAndUpload returns nullptr without saying whether the editor refused the module, the send queue stalled or the model lacks it, and sectionOf crashes on a slot number that does not exist. A failed slot, section or module lookup there, or a failed upload, should fail the test at once and say what was asked for. A stalled queue, also in SetUp, should show the newest frames exchanged with the instrument. FaceModel::addModule should name location and index as well as type. Successful calls and frame counts must stay the same.

The fixture stands between a face test and three things that can go wrong: the editor's model, the link's send queue and the simulated instrument. When one of them misbehaves, the test should learn which one it was. At present most of that information is lost inside the helpers, although they are the only place that knows it.

addModuleAndUpload is the clearest case. It tests `index < 0 || ! waitForQueue()` in one condition and returns nullptr for both halves, so a module that editor.addModule refused looks exactly like one whose frames were never acknowledged. A third outcome, findModule finding nothing, also ends in nullptr. The test that called it can at best report a null pointer, and at worst it dereferences that pointer and takes the whole run down.

The slot lookups have a related problem. QORSynth::getSlot returns nullptr for a number outside 0 to 3. slotOf hands that nullptr on in silence, while addModuleAndUpload and sectionOf dereference it on the spot. A mistyped slot number therefore shows up as a crash with no test message, although the cause is one wrong argument.

Take `sectionOf (4, 1)`. Under the present code getSlot (4) yields nullptr and the following `->patch` is undefined behaviour, most likely an access violation. With the new code the test records "no slot 4: the slots are 0 to 3" and sectionOf returns nullptr. A caller that ignores the null may still crash afterwards, but by then the explanation has already been recorded. `sectionOf (0, 1)`, which is how the tests use it, takes the same lock, reads the same section and returns the same pointer.

I put the slot check into one small function, requireSlot, used by all three members that start from a slot number. It expects the editor's lock to be held already, because two of its three callers also read something from the slot under that same lock. Taking the lock inside the function would give it up between finding the slot and reading its patch or patch id, which is exactly the gap the present code avoids. sectionOf then adds its own check, as QORPatch::getSection also answers nullptr for an unknown location.

For addModuleAndUpload I split the joined condition into its two causes and check the result of findModule as well. All three messages need the same context, namely type, location, row and slot. Rather than repeat it, I open a SCOPED_TRACE at the top of the function. gtest attaches it to any failure recorded while the function runs, so it also covers the slot check and whatever waitForQueue may record itself. Each message can then state only the step that failed.

A stalled queue needs more than a sentence. The useful question is what the system last wrote and whether the instrument answered, and sim.getTrace() already holds both directions with the fromSystem flag. recentFrames turns the end of that trace into text: one line per frame with its writer, its command and its bytes in hex. I limit it to 8 frames and 16 bytes per frame, because patch data can make a frame long and the start of a frame is what identifies it. Longer frames end with their total size, so nothing looks complete when it has been cut.

As an example, suppose the trace holds 20 frames when the wait gives up. The text from recentFrames then begins "last 8 of 20 frames in the trace:" and goes on with frames 12 to 19, counted from zero. If the trace is empty it reads "last 0 of 0 frames in the trace:", which is informative too, since it means that no frame has entered the trace since it was last cleared.

SetUp gets the same treatment, since every test of this fixture passes through it. connect returns nothing, so a failure in it can only be recorded through gtest, and a fatal one does not stop the caller by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp there instead of waiting for a queue that has no working link behind it. The wait that follows now prints the recent frames, and it runs before clearTrace, so the frames of connecting are still available to it.

Printing the command number means decoding byte 2, and parameterFrames and customValueFrames each do that already with the same shift and mask. A third copy would be one too many, so commandOf takes over that step and both counters use it. It returns -1 when a frame has no byte 2, which matters for the printout because that has to cope with any frame in the trace. Both counters keep their own size conditions, so they accept the same frames as before.

The values bear this out. A 12-byte frame from the system with 0x4c in byte 2 and 0x40 in byte 5 has command 19, so parameterFrames still collects it. A longer frame with 0x70 in byte 2 has command 28 and still counts in customValueFrames, while the minus one of a very short frame can satisfy neither comparison. The comment in customValueFrames says that the size test guards the read of byte 2. commandOf does that from now on, so the comment has to change with it.

FaceModel::addModule already fails on nullptr, but its message gives only the type. QORPatch::addModule may also refuse a location or an index, so I add those two values. This fixture has no instrument and no trace, and its message needs nothing further.

I considered throwing from the helpers, or making them return an assertion result. The first would end a test by a route that gtest reports less clearly, and the second would change signatures that the face tests use as plain pointers. Non-fatal failures keep the signatures and still mark the test as failed. The price is that a test which deliberately provoked a refusal through addModuleAndUpload would now fail. Its declared purpose is to add a module and wait until the instrument has it, so such a use is unlikely, but it should be checked before this goes in.

The existing face tests cover the successful paths, because they rely on the returned pointers and on the frame counts. For the failures I would pin down a slot number of 4, and a location of 3 passed to sectionOf, each expecting one non-fatal failure and a null result. A stalled queue is harder to test cheaply, as it needs the instrument to stop responding and the full wait to pass, so I would leave that message to inspection.

@@ -3,7 +3,8 @@
  * core sent. FaceEditorWithInstrument::SetUp connects and empties the trace, addModuleAndUpload
  * puts a module into both model and instrument, and parameterFrames and customValueFrames then
  * decode the trace that later edits leave. Model lookups hold the editor's lock, but the pointers
- * they return outlive it.
+ * they return outlive it. A lookup or an upload of that fixture that comes to nothing fails the test
+ * and says what was asked for; a queue that does not empty also shows the newest frames of the trace.
  */
 #include "FaceTestHelpers.h"
 
@@ -11,6 +12,53 @@
 
 namespace facetest
 {
+namespace
+{
+// The command lies in bits 2 to 6 of byte 2; -1 for a frame too short to have that byte.
+int commandOf (const qorsim::TraceEvent& event)
+{
+    return event.bytes.size() > 2 ? (event.bytes[2] >> 2) & 0x1f : -1;
+}
+
+// The newest frames of the trace for a failure message, one a line: who wrote the frame, its
+// command and its first bytes in hex.
+juce::String recentFrames (const qorsim::SimulatedInstrument& sim)
+{
+    constexpr int maxFrames = 8;
+    constexpr size_t maxBytes = 16;
+
+    const auto trace = sim.getTrace();
+    const auto total = (int) trace.size();
+    const auto first = juce::jmax (0, total - maxFrames);
+
+    juce::String text;
+    text << "\nlast " << (total - first) << " of " << total << " frames in the trace:";
+
+    for (int i = first; i < total; ++i)
+    {
+        const auto& event = trace[(size_t) i];
+        const auto& f = event.bytes;
+        text << "\n  " << (event.fromSystem ? "system" : "instrument") << ", command " << commandOf (event) << ":";
+
+        for (size_t b = 0; b < f.size() && b < maxBytes; ++b)
+            text << " " << juce::String::toHexString ((int) f[b]).paddedLeft ('0', 2);
+
+        if (f.size() > maxBytes)
+            text << " ... " << (int) f.size() << " bytes in all";
+    }
+
+    return text;
+}
+
+// The slot, or nullptr and a failure when there is none. The caller holds the editor's lock.
+QORSlot* requireSlot (QOREditor& editor, int slot)
+{
+    auto* s = editor.synth->getSlot (slot);
+    EXPECT_NE (s, nullptr) << "no slot " << slot << ": the slots are 0 to " << (QORSynth::numSlots - 1);
+    return s;
+}
+} // namespace
+
 QORPanelElement valueDisplay (int parameter, std::initializer_list<int> extras)
 {
     QORPanelElement e;
@@ -64,48 +112,75 @@
 {
     // Rows lie eight apart: index 2 goes to row 16.
     auto* m = patch->addModule (location, type, 0, index * 8, index);
-    EXPECT_NE (m, nullptr) << "type " << type;
+    EXPECT_NE (m, nullptr) << "type " << type << " at location " << location << ", index " << index;
     return m;
 }
 
 //==============================================================================
 void FaceEditorWithInstrument::SetUp()
 {
-    connect();
-    ASSERT_TRUE (waitForQueue());
+    // Without a link the wait for the queue would only add a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE (connect());
+    ASSERT_TRUE (waitForQueue()) << "the queue did not empty after connecting" << recentFrames (sim);
     // Drops the frames of connecting, so the counts start at zero for the test.
     sim.clearTrace();
 }
 
 QORModule* FaceEditorWithInstrument::addModuleAndUpload (int slot, int location, int type, int row)
 {
+    // Goes with every failure below, so the messages themselves name only the step.
+    SCOPED_TRACE (::testing::Message() << "adding type " << type << " at location " << location
+                                       << ", row " << row << ", to slot " << slot);
     int patchId = 0;
 
     {
         // The lock covers only this read and is free again before the wait for the queue.
         const juce::ScopedLock sl (editor.lock);
-        patchId = editor.synth->getSlot (slot)->patchId;
+        const auto* s = requireSlot (editor, slot);
+
+        if (s == nullptr)
+            return nullptr;
+
+        patchId = s->patchId;
     }
 
     const auto index = editor.addModule (slot, patchId, location, type, 0, row);
 
-    if (index < 0 || ! waitForQueue())
+    if (index < 0)
+    {
+        ADD_FAILURE() << "the editor refused the module for patch id " << patchId;
         return nullptr;
+    }
+
+    if (! waitForQueue())
+    {
+        ADD_FAILURE() << "the queue did not empty" << recentFrames (sim);
+        return nullptr;
+    }
 
     const juce::ScopedLock sl (editor.lock);
-    return editor.synth->getSlot (slot)->patch->findModule (location, index);
+    auto* m = editor.synth->getSlot (slot)->patch->findModule (location, index);
+    EXPECT_NE (m, nullptr) << "the model has no module at index " << index;
+    return m;
 }
 
 QORSlot* FaceEditorWithInstrument::slotOf (int slot)
 {
     const juce::ScopedLock sl (editor.lock);
-    return editor.synth->getSlot (slot);
+    return requireSlot (editor, slot);
 }
 
 QORSection* FaceEditorWithInstrument::sectionOf (int slot, int location)
 {
     const juce::ScopedLock sl (editor.lock);
-    return editor.synth->getSlot (slot)->patch->getSection (location);
+    const auto* s = requireSlot (editor, slot);
+
+    if (s == nullptr)
+        return nullptr;
+
+    auto* section = s->patch->getSection (location);
+    EXPECT_NE (section, nullptr) << "slot " << slot << " has no section at location " << location;
+    return section;
 }
 
 std::vector<FaceEditorWithInstrument::ParameterFrame> FaceEditorWithInstrument::parameterFrames()
@@ -117,7 +192,7 @@
         const auto& f = event.bytes;
 
         // A parameter value is written at once: command 19, sub-command 0x40.
-        if (event.fromSystem && f.size() == 12 && ((f[2] >> 2) & 0x1f) == 19 && f[5] == 0x40)
+        if (event.fromSystem && f.size() == 12 && commandOf (event) == 19 && f[5] == 0x40)
             frames.push_back ({ f[6], f[7], f[8], f[9] });
     }
 
@@ -128,10 +203,10 @@
 {
     int n = 0;
 
-    // The masked field is five bits wide, so this counts commands 28 to 31; the size test guards
-    // the read of byte 2.
+    // A command is five bits wide, so this counts commands 28 to 31; a frame of three bytes or
+    // fewer does not count.
     for (auto& event : sim.getTrace())
-        if (event.fromSystem && event.bytes.size() > 3 && ((event.bytes[2] >> 2) & 0x1f) >= 28)
+        if (event.fromSystem && event.bytes.size() > 3 && commandOf (event) >= 28)
             ++n;
 
     return n;
